The quick tunnel publishes a state, a public address and a host name, but several tests look at only one or two of them at a given stage. A host name left behind while the tunnel waits for its next run, or an address still offered after a stop, can therefore go unnoticed. Tighten those tests so that leftovers are caught. Also cover an address that fails its first check and answers later, a stop while the tunnel is up, and a second run that publishes afresh and shows a token changed in the meantime. The tunnel's behaviour must not change.

The tunnel publishes three values, which are read through `state()`, `url()` and `hostName()`. They belong together: a host without an address means that the address has not answered yet, and an address without a running child would be a dead link. The tests read them one by one, and which of them a test reads varies from place to place.

The gaps are easy to find. After `requestStop` in the first test, only the state and the host name are compared with the empty string. In `expectWaits` it is the state and the URL, without the host name. Once the first check has answered, the state and the URL are compared, but again not the host name. `ChildThatIgnoresTermIsKilled` does read all three, so the complete comparison after a stop already exists in one place.

A concrete case shows the cost. Suppose a stop clears the state and the host name but leaves `url()` at "https://" followed by `rig.host`. The present lines at the end of the first test compare "" with "" twice and pass, although a page would still offer a link to a child that has gone. With the URL read as well, the same values fail, and the message says "after the stop".

The wait between runs has the mirror image of that gap. For the first wait of 5 s with an empty prefix, the present lines accept the state "a new one in 5 s" and an empty URL whatever `hostName()` returns. If it still returned the host of the finished run, nothing would notice. The new comparison expects an empty host name there too, which agrees with the header: it describes the host name as the run's host once found, and otherwise empty.

I put the comparison into one helper, `expectPublished`, which takes the three expected values and a short text that names the stage. On top of it sit `expectWaiting`, `expectUp` and `expectStopped`, because those three stages recur and each has one fixed set of values. The alternative is to add the missing `EXPECT_EQ` lines where they are absent. That closes today's gaps, but the next test can again pick two values out of three. A helper that demands all three makes the omission harder.

A failure inside a helper is reported at the helper's own line, which alone does not tell which stage went wrong. That is why each call carries its `when` text, and why `expectWaits` passes the index of the wait. I prefer this to a trace macro at each call site, since the file already attaches such texts with `<<`.

One stage needs a weaker helper. After a run ends because its address did not answer, the present test waits for the log line and then reads only the URL. The state at that moment may carry a prefix, as `expectWaits` allows for through `statePrefix`, and I do not want to guess its wording. `expectNoAddress` therefore compares only the URL and the host name. It also suits the moment before the start.

The timing of the reads matters, because the tunnel runs on its own thread. The present tests already read the state directly after the matching log line, without another wait, so the values must be in place before the line is written. The new comparisons read at the same kind of moment. After a stop no wait is needed either, since `requestStop` joins the thread. For a check I wait on the counter, which the settings describe as told once the run has acted on the result.

The schedule test gains three readings. At 4999 ms the first check is not yet due, so the tunnel must still be waiting. After one failed check, and again after the second, it must still be up with its address and host name. The third failure is the one that ends the run. At present only the first of those failures is followed by a look at the state, so a run that withdrew its address on the second failure would show up only indirectly.

An address that does not answer at once is an ordinary case for a freshly created tunnel, and it deserves its own test. `AddressThatAnswersLateComesUp` lets the check at 5 s fail, expects the waiting values unchanged, then lets the address answer and moves the clock on by 60 s. The total of 65 s is well below the 120 s after which a run without an answer is given up. The tunnel must then be up, with exactly one line saying that the address answers.

The same test replaces the `check` and `checked` callbacks to record what passes through them. Each recorded host must equal `rig.host`, the first result must be false and the last one true. I compare the first and last results rather than an exact list, because the interval between checks before the first answer is not something this test should fix. The two vectors need no lock: the tunnel's thread fills them, and the test reads them only after `requestStop` has joined that thread.

A stop while the tunnel is up is worth a separate test, because that is when a URL is actually published. The stops in the first test and in `ChildThatIgnoresTermIsKilled` come while the URL is still empty, so an empty URL afterwards proves little there. `StopWhileUpWithdrawsTheAddress` first establishes all three published values, then stops and expects them empty, along with the TERM that the child records.

The last new test follows the values into a second run. The token starts as "first one", so `tokenFragment()` gives "#token=first%20one"; after `setToken("second+one")` it gives "#token=second%2Bone". The first run never answers and ends when the clock moves by 121 s. The next banner must carry the second token, and the old link must still occur only once in the log. I expect the banner to read the token when it is written, since the header shows a single guarded `token_` and a `logBanner` that takes only the host. The run must then reach the up stage with the full set of values.

The grandchild test ends a run in two ways, and both should leave nothing behind. When the child exits by itself, a host has already been announced, so an empty host name during the 5 s wait is a real expectation there and not a trivial one. When the test stops the tunnel, all three values must be empty. The missing program gets the same reading as an exited child, because its log line is the same. Everything stays within the tests: the expected states are those already compared, and the address is now built from `rig.host` where it used to be spelled out.

@@ -1,6 +1,6 @@
 // The quick tunnel against the fake cloudflared: what the child is given,
-// what is read from it, the back-off between runs, the checks' schedule and
-// the child's stop.
+// what is read from it, what is published at each stage of a run, the back-off
+// between runs, the checks' schedule and the child's stop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +18,38 @@
 // The banner is framed by this line, once above and once below, so the expected log uses it twice.
 constexpr const char* kBannerRule =
     "vantrel-sarv: ------------------------------------------------------------------------\n";
+
+// The tunnel publishes three values that belong together: its state, its address and its host
+// name. They are compared together, so that one left over from an earlier stage is noticed
+// whichever it is. The text in "when" names the stage in a failure.
+void expectPublished(const sarv::Tunnel& tunnel, const std::string& state, const std::string& url,
+                     const std::string& host, const std::string& when) {
+    EXPECT_EQ(tunnel.state(), state) << when;
+    EXPECT_EQ(tunnel.url(), url) << when;
+    EXPECT_EQ(tunnel.hostName(), host) << when;
+}
+
+// For the stages whose state is not the point: there is no address and no host name.
+void expectNoAddress(const sarv::Tunnel& tunnel, const std::string& when) {
+    EXPECT_EQ(tunnel.url(), "") << when;
+    EXPECT_EQ(tunnel.hostName(), "") << when;
+}
+
+// The address was announced but has not answered a check yet: the host name is known, while url()
+// stays empty.
+void expectWaiting(const TunnelRig& rig, const sarv::Tunnel& tunnel, const std::string& when) {
+    expectPublished(tunnel, "waiting for https://" + rig.host + " to answer", "", rig.host, when);
+}
+
+// The address has answered.
+void expectUp(const TunnelRig& rig, const sarv::Tunnel& tunnel, const std::string& when) {
+    expectPublished(tunnel, "up", "https://" + rig.host, rig.host, when);
+}
+
+// Read without a wait: requestStop may return only when the run is over and its state cleared.
+void expectStopped(const sarv::Tunnel& tunnel, const std::string& when) {
+    expectPublished(tunnel, "", "", "", when);
+}
 
 TEST(Tunnel, ChildIsGivenItsCommandLineAndNothingElse) {
     // The rig comes before the tunnel in these tests and so is destroyed after it. The tunnel's
@@ -43,11 +75,8 @@
     // Compares the whole log right after the wait saw a part of the banner, so the banner has to
     // reach the sink in one call.
     EXPECT_EQ(rig.log.text(), expectedLog);
-    EXPECT_EQ(tunnel->hostName(), rig.host);
-    // The clock has not moved, so no check has been made yet: the host name is known, but url()
-    // stays empty until the address has answered.
-    EXPECT_EQ(tunnel->state(), "waiting for https://abc-def.trycloudflare.com to answer");
-    EXPECT_EQ(tunnel->url(), "");
+    // The clock has not moved, so no check has been made yet.
+    expectWaiting(rig, *tunnel, "after the announcement");
 
     const std::string runs = rig.recorded("runs.jsonl");
     EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 1) << "two starts, one thread";
@@ -64,9 +93,7 @@
     tunnel->setToken("");
     EXPECT_EQ(tunnel->tokenFragment(), "");
     tunnel->requestStop();
-    // Read without a wait: requestStop may return only when the run is over and its state cleared.
-    EXPECT_EQ(tunnel->state(), "");
-    EXPECT_EQ(tunnel->hostName(), "");
+    expectStopped(*tunnel, "after the stop");
     EXPECT_NE(rig.recorded("signals.log").find("TERM"), std::string::npos);
     ::close(leaked);
 }
@@ -94,8 +121,8 @@
         // count of 2; with a count of 1 the older line would satisfy it at once.
         ASSERT_TRUE(rig.log.waitFor(line, 1 + static_cast<int>(std::count(waitsS.begin(), waitsS.begin() + i, waitsS[i]))))
             << "wait " << i << "\n" << rig.log.text();
-        EXPECT_EQ(tunnel->state(), statePrefix + "a new one in " + std::to_string(waitsS[i]) + " s");
-        EXPECT_EQ(tunnel->url(), "");
+        expectPublished(*tunnel, statePrefix + "a new one in " + std::to_string(waitsS[i]) + " s", "", "",
+                        "wait " + std::to_string(i));
         // Brings the clock to the end of the wait in two steps, for 5 s by 4999 ms and then 1 ms,
         // waking the tunnel at each.
         rig.advance(*tunnel, waitsS[i] * 1000 - 1);
@@ -126,11 +153,11 @@
     ASSERT_TRUE(rig.log.waitFor("Internet link"));
     // The first check is due 5 s after the address was announced.
     rig.advance(*tunnel, 4999);
+    expectWaiting(rig, *tunnel, "1 ms before the first check");
     rig.advance(*tunnel, 1);
     ASSERT_TRUE(rig.checks.waitFor(1));
     ASSERT_TRUE(rig.log.waitFor("vantrel-sarv: tunnel: https://abc-def.trycloudflare.com answers (checked through public DNS)\n"));
-    EXPECT_EQ(tunnel->state(), "up");
-    EXPECT_EQ(tunnel->url(), "https://abc-def.trycloudflare.com");
+    expectUp(rig, *tunnel, "after the first check");
     // Ten minutes up, then three failures a minute and 5 s apart.
     for (int i = 2; i <= 11; ++i) {
         rig.advance(*tunnel, 60'000);
@@ -141,25 +168,111 @@
     rig.answers = false;
     rig.advance(*tunnel, 60'000);
     ASSERT_TRUE(rig.checks.waitFor(12));
-    EXPECT_EQ(tunnel->state(), "up") << "a failed check changes nothing";
+    expectUp(rig, *tunnel, "a failed check changes nothing");
     rig.advance(*tunnel, 5'000);
     // Each check must be finished before the clock moves again, or two due times could fall
     // together into one check and the failures would be miscounted.
     ASSERT_TRUE(rig.checks.waitFor(13));
+    expectUp(rig, *tunnel, "a second failed check changes nothing either");
     rig.advance(*tunnel, 5'000);
     ASSERT_TRUE(rig.log.waitFor("vantrel-sarv: tunnel: ended (its address did not answer); a new one in 5 s\n"));
     // Eleven checks succeeded, but only the first, which brought the tunnel up, is logged.
     EXPECT_EQ(rig.log.count("answers (checked"), 1);
-    EXPECT_EQ(tunnel->url(), "");
+    expectNoAddress(*tunnel, "after the third failed check");
 
     // The next run never answers: it ends at the first check after 120 s,
     // a short run, so the next wait is 10 s.
     rig.advance(*tunnel, 5'000);
     // The first run's banner is still in the log, so the second run is recognised by a count of 2.
     ASSERT_TRUE(rig.log.waitFor("Internet link", 2));
+    expectWaiting(rig, *tunnel, "in the second run");
     rig.advance(*tunnel, 121'000);
     ASSERT_TRUE(rig.log.waitFor("vantrel-sarv: tunnel: ended (its address did not answer); a new one in 10 s\n"));
     EXPECT_EQ(rig.log.count("answers (checked"), 1);
+}
+
+TEST(Tunnel, AddressThatAnswersLateComesUp) {
+    TunnelRig rig;
+    // Filled by the tunnel's thread without a lock, so they are read only after the stop has
+    // joined it.
+    std::vector<std::string> hosts;
+    std::vector<bool> results;
+    sarv::TunnelSettings settings = rig.settings();
+    settings.check = [&](const std::string& host) {
+        hosts.push_back(host);
+        return rig.answers.load();
+    };
+    settings.checked = [&](bool answered) {
+        results.push_back(answered);
+        rig.checks.add();
+    };
+    auto tunnel = rig.make("up", "", true, settings, false);
+    rig.answers = false;
+    tunnel->start();
+    ASSERT_TRUE(rig.log.waitFor("Internet link"));
+    rig.advance(*tunnel, 5'000);
+    ASSERT_TRUE(rig.checks.waitFor(1));
+    expectWaiting(rig, *tunnel, "after a first check that failed");
+    EXPECT_EQ(rig.log.count("answers (checked"), 0);
+
+    // 65 s after the announcement the run is still within the 120 s it has for a first answer.
+    rig.answers = true;
+    rig.advance(*tunnel, 60'000);
+    ASSERT_TRUE(rig.checks.waitFor(2));
+    expectUp(rig, *tunnel, "after a later check that answered");
+    EXPECT_EQ(rig.log.count("answers (checked"), 1);
+
+    tunnel->requestStop();
+    EXPECT_EQ(hosts, std::vector<std::string>(hosts.size(), rig.host));
+    // Only the ends are compared: how often an address is checked before its first answer is not
+    // this test's matter.
+    ASSERT_GE(results.size(), 2u);
+    EXPECT_FALSE(results.front());
+    EXPECT_TRUE(results.back());
+}
+
+TEST(Tunnel, StopWhileUpWithdrawsTheAddress) {
+    TunnelRig rig;
+    auto tunnel = rig.make("up");
+    tunnel->start();
+    ASSERT_TRUE(rig.log.waitFor("Internet link"));
+    rig.advance(*tunnel, 5'000);
+    ASSERT_TRUE(rig.checks.waitFor(1));
+    // Only an address that was published can show that the stop takes it back.
+    expectUp(rig, *tunnel, "before the stop");
+    tunnel->requestStop();
+    expectStopped(*tunnel, "after a stop while up");
+    EXPECT_NE(rig.recorded("signals.log").find("TERM"), std::string::npos);
+}
+
+TEST(Tunnel, NextRunIsPublishedAfreshWithTheNewToken) {
+    TunnelRig rig;
+    auto tunnel = rig.make("up", "first one");
+    expectNoAddress(*tunnel, "before the start");
+    rig.answers = false;
+    tunnel->start();
+    ASSERT_TRUE(rig.log.waitFor("Internet link"));
+    expectWaiting(rig, *tunnel, "in the first run");
+    EXPECT_EQ(tunnel->tokenFragment(), "#token=first%20one");
+    tunnel->setToken("second+one");
+    EXPECT_EQ(tunnel->tokenFragment(), "#token=second%2Bone");
+
+    // The first run never answers and is given up at its first check after 120 s.
+    rig.advance(*tunnel, 121'000);
+    ASSERT_TRUE(rig.log.waitFor("vantrel-sarv: tunnel: ended (its address did not answer); a new one in 5 s\n"));
+    expectNoAddress(*tunnel, "between the runs");
+
+    rig.answers = true;
+    rig.advance(*tunnel, 5'000);
+    ASSERT_TRUE(rig.log.waitFor("Internet link", 2));
+    expectWaiting(rig, *tunnel, "in the second run");
+    // One banner for each token: the second run's link must not repeat the first one's.
+    const std::string link = "vantrel-sarv:   https://" + rig.host + "/#token=";
+    EXPECT_EQ(rig.log.count(link + "first%20one\n"), 1);
+    EXPECT_EQ(rig.log.count(link + "second%2Bone\n"), 1);
+    rig.advance(*tunnel, 5'000);
+    ASSERT_TRUE(rig.log.waitFor("answers (checked through public DNS)\n"));
+    expectUp(rig, *tunnel, "after the second run's first check");
 }
 
 TEST(Tunnel, ErrorsAreLoggedUntilTheAddressAndOtherHostsIgnored) {
@@ -187,9 +300,7 @@
     // never get to the kill.
     tunnel->requestStop();
     EXPECT_NE(rig.recorded("signals.log").find("TERM"), std::string::npos);
-    EXPECT_EQ(tunnel->state(), "");
-    EXPECT_EQ(tunnel->url(), "");
-    EXPECT_EQ(tunnel->hostName(), "");
+    expectStopped(*tunnel, "after the kill");
 }
 
 // A grandchild that holds the output and ignores SIGTERM: it neither keeps
@@ -213,8 +324,11 @@
         // way the grandchild must be gone afterwards.
         if (c.childExits) {
             ASSERT_TRUE(rig.log.waitFor("vantrel-sarv: tunnel: cloudflared exited; a new one in 5 s\n")) << c.mode;
+            // This run had found its host, so the wait must have cleared it.
+            expectPublished(*tunnel, "a new one in 5 s", "", "", c.mode);
         } else {
             tunnel->requestStop();
+            expectStopped(*tunnel, c.mode);
         }
         EXPECT_TRUE(vs_test::processEnds(watch)) << c.mode;
         ::close(watch);
@@ -240,6 +354,7 @@
                         rig.settings());
     tunnel.start();
     ASSERT_TRUE(rig.log.waitFor("vantrel-sarv: tunnel: cloudflared exited; a new one in 5 s\n"));
+    expectPublished(tunnel, "a new one in 5 s", "", "", "without a program");
 }
 
 TEST(Tunnel, DestroyedDuringTheWaitReturns) {
